Taking a SHA-256 digest damages the context it is taken from. `psx_sha256_final` leaves the padded state and the old byte total behind but marks the buffer as empty. A second final on the same context therefore returns a different digest, and feeding more data afterwards silently gives a digest that matches no message. Taking a digest should leave the context as it was: asking again gives the same digest, and further updates continue the same message. Digests for callers that init, update and finish once must not change, and starting a new message still requires init.

`psx_sha256_final` does its closing work directly in the caller's context. It writes the 0x80 marker, the zero fill and the bit length into `ctx->block`, and it compresses that block into `ctx->state`. After writing the digest it sets `ctx->buffered` to 0. The state now includes padding that is not part of the message, the bytes that were waiting are no longer accounted for, and `ctx->total` still holds the old length. The context is neither fresh nor a continuation of what was fed.

The fault is silent, because nothing distinguishes such a context from a usable one. `psx_sha256_update` accepts it, adds the new length to the old `total`, and a later final produces 32 plausible bytes. These digests identify images and packages elsewhere in the program, for example in the disc identity and mod package code, so a wrong one would probably show up as an unexplained mismatch far from its cause.

Take the three bytes "abc" and call final twice. Under the present lines, the first call starts with `n` at 3, puts the marker at index 3, stores a length of 24 bits and compresses one block, which is correct. The second call finds `buffered` at 0 but `total` still at 3. It builds a block with the marker at index 0 and the same 24-bit length, then compresses that on top of the already finished state. The second digest differs from the first although no data arrived in between. With the new lines, both calls start from the same state, the same three bytes and the same total, so they write the same digest.

The second example continues a stream. Feed 60 bytes, take a digest, then feed 4 more and take another. At present the first final raises `n` to 61, so it compresses two blocks and empties the buffer. The 4 later bytes go to the start of the buffer, and the last final stores a length of 512 bits over a state that has absorbed the earlier padding. With the new lines, `buffered` is still 60 after the first digest. The 4 bytes complete the block, and the last final pads an empty remainder with a length of 512 bits. That is the digest of the 64 bytes in one piece.

The smallest repair would be to finish the reset that `ctx->buffered = 0` begins, by calling `psx_sha256_init` at the end of final. That makes the context consistent, but a second final would then return the digest of empty input, and a later update would start a new message without saying so. Both results are still wrong for someone who wants the digest so far. Leaving the context alone gives each call one meaning: final reports on everything fed since init, and only init begins a new message.

Another way would be to copy the whole `psx_sha256_ctx` inside final and run the existing padding on the copy. That works, but the padding would still be written in terms of a context that is about to be thrown away. I prefer a small static function, `finish`, which takes the state to advance, the remaining bytes, their count and the total length. Its remainder parameter is a pointer to const, so the padding cannot write into the caller's buffer again by accident. Final then only copies the eight state words, calls `finish` and writes out the result.

`finish` builds the padding in a zeroed local array of 128 bytes, which is room for two blocks. Since the array starts out as zeros, the two separate fills in the present code are no longer needed. The function chooses 64 or 128 bytes as the padded size, puts the bit length in the last 8 bytes of that size, and compresses each block in order.

The block-count boundary has to stay where it is. The present test is `n > 56` after the marker has been counted, so 55 remaining bytes give 56 and fit one block, while 56 remaining bytes give 57 and need two. The new test looks at `n` before the marker, so it is `n < 56` for a single block. With 55 bytes the marker is at index 55 and the length starts at index 56. With 56 bytes the length moves to index 120. With 63 bytes, the most that update leaves, the marker is at index 63 and the whole second block apart from the length is zero.

Existing callers see no difference in their digests. The input to the compression is the same for any context that was initialised, fed and finished once, and the output loop writes the same bytes in the same order, reading the local state instead of `ctx->state`. The one-shot form creates its own context and initialises it, so it follows that same path. The early return for a null context or null output stays as it stands, and the signature does not change.

The cost is small. Each final copies 32 bytes of state and up to 63 bytes of remainder and clears 128 bytes, whatever the length of the message. The number of compressed blocks is the same as before.

The opening comment needs mending, because it says that a context must go through init again before it is reused after final. After this change, init is needed before the first update and before a new message, and a continued message needs neither. The header says that the context is spent after final. Callers who follow that advice remain correct, but the statement becomes stricter than the behaviour, so its wording deserves a separate look.

A test should pin down both promises and the boundaries. It should finish the same context twice and compare the two digests, and it should take a digest part-way, continue feeding, and compare the last digest with `psx_sha256_compute` over the whole input. Split points at 0, 55, 56, 63 and 64 bytes cover an empty remainder, both sides of the one-block limit and a full block. The intermediate digest should also be compared with the one-shot digest of the prefix. A last case should call init after final and check that the earlier message leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests, either over data fed in pieces or in one call. Init loads the starting
  * state, update compresses each full 64-byte block and keeps the remainder in the context, and
- * final pads that remainder, compresses it and writes the digest. The one-shot form runs these
- * three steps on a local context, and the hex form turns its result into text. A context must go
- * through init before its first update and again before it is reused after final.
+ * final pads a copy of that remainder, compresses it and writes the digest. Final leaves the
+ * context as it was, so a stream can be digested part-way and then fed further. The one-shot form
+ * runs these three steps on a local context, and the hex form turns its result into text. A context
+ * must go through init before its first update, and again before it takes a new message.
  */
 #include "devices/psx_sha256.h"
 
@@ -67,6 +68,22 @@
   state[7] += h;
 }
 
+// Pads the end of a message and compresses it into state. rest holds the n bytes that did not fill
+// a block, at most 63, and total is the length of the whole message in bytes. The padding is built
+// in a local buffer, so the caller's bytes stay as they are.
+static void finish(uint32_t state[8], const uint8_t* rest, size_t n, uint64_t total) {
+  uint8_t last[128] = {};
+  std::memcpy(last, rest, n);
+  last[n] = 0x80;
+  // The marker needs one byte and the length the last 8. With 55 bytes left over one block
+  // suffices; with 56 the length no longer fits and goes to the end of a second block.
+  const size_t size = n < 56 ? 64 : 128;
+  const uint64_t bits = total * 8u;
+  for (size_t i = 0; i < 8; ++i) last[size - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+  for (size_t at = 0; at < size; at += 64) block(state, last + at);
+}
+
+// Starts a new message and drops whatever the context held.
 void psx_sha256_init(psx_sha256_ctx* ctx) {
   if (ctx == nullptr) return;
   std::memcpy(ctx->state, initial, sizeof(initial));
@@ -75,6 +92,8 @@
   std::memset(ctx->block, 0, sizeof(ctx->block));
 }
 
+// Appends to the message begun by init. After a final the same message goes on, since final does
+// not change the context.
 void psx_sha256_update(psx_sha256_ctx* ctx, const void* data, size_t len) {
   if (ctx == nullptr || data == nullptr || len == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -103,29 +122,21 @@
   }
 }
 
+// Writes the digest of everything fed since init. Calling it again without an update in between
+// gives the same digest.
 void psx_sha256_final(psx_sha256_ctx* ctx, uint8_t out[32]) {
   if (ctx == nullptr || out == nullptr) return;
-  const uint64_t bits = ctx->total * 8u;
-  size_t n = size_t(ctx->buffered);
-  // Update leaves at most 63 bytes buffered, so the marker byte always fits.
-  ctx->block[n++] = 0x80;
-  // The length needs the last 8 bytes. With 55 bytes buffered n is 56 and one block suffices; with
-  // 56 it is 57, so this block is zero-filled and compressed and the length goes into another.
-  if (n > 56) {
-    std::memset(ctx->block + n, 0, 64 - n);
-    block(ctx->state, ctx->block);
-    n = 0;
+  // The padding is not part of the message, so it must not reach the state in the context: a later
+  // update would go on from it. The closing blocks are compressed into a copy instead.
+  uint32_t state[8];
+  std::memcpy(state, ctx->state, sizeof(state));
+  finish(state, ctx->block, size_t(ctx->buffered), ctx->total);
+  for (int i = 0; i < 8; ++i) {
+    out[4 * i] = uint8_t(state[i] >> 24);
+    out[4 * i + 1] = uint8_t(state[i] >> 16);
+    out[4 * i + 2] = uint8_t(state[i] >> 8);
+    out[4 * i + 3] = uint8_t(state[i]);
   }
-  std::memset(ctx->block + n, 0, 56 - n);
-  for (int i = 0; i < 8; ++i) ctx->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  block(ctx->state, ctx->block);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(ctx->state[i] >> 24);
-    out[4 * i + 1] = uint8_t(ctx->state[i] >> 16);
-    out[4 * i + 2] = uint8_t(ctx->state[i] >> 8);
-    out[4 * i + 3] = uint8_t(ctx->state[i]);
-  }
-  ctx->buffered = 0;
 }
 
 void psx_sha256_compute(const void* data, size_t len, uint8_t out[32]) {
